The three cases of the PlacedInTheListBox test each repeat the same sequence: encode, load, scale, compare, delete. What distinguishes a case is hard to pick out, and only the 32 x 16 case checks the loaded image's width and height. State the sequence once, so that each case shows just its source image, arguments and expected box. Check the reported size in all three cases, keeping the existing checks.

Each case in PlacedInTheListBox declares a CVOImage, encodes a file, asserts that Load answers 1, calls CreateScaledBitmap, compares the result with lExpectBox and deletes the bitmap. The useful information is the source size and colours, the scaling arguments and the expected box, and it is spread among identical lines. The repetition has also let the cases drift apart: the 32 x 16 case checks width() and height() after loading, while the 10 x 10 and 64 x 32 cases do not.

I put the sequence into a member of the Icons fixture, ExpectPlaced, because Load needs the screen DC that the fixture already holds. A free function beside lExpectBox would need that DC as one more parameter. A table of cases is another option, but each case has its own comment and its own colour functions, and these read better next to the call. The helper takes one box value for both box sides, since the three cases pass either 16 and 16 or kNotGiven twice. The expected side is a separate parameter, because with no box given it has to be stated independently. The height argument of CreateScaledBitmap is kNotGiven in all three cases, so the helper fixes it.

The 10 x 10 case shows the difference. Today it loads the file, calls CreateScaledBitmap with kNotGiven twice and then 16 and 16, and expects red and blue columns from x = 3 to x = 12 with white around them. A wrong width() would go unnoticed unless it also disturbed the pixels. With the helper, the same arguments reach CreateScaledBitmap and the same 16 x 16 pixels are compared, but width() and height() must each be 10 first. The 64 x 32 case still passes 32 as the width with the other three arguments not given, and still expects a 32 x 32 box with the image in rows 8 to 23. It now also requires a reported size of 64 x 32. These size checks should hold already, because the accessors describe the loaded image and not the scaled copy, as the 32 x 16 case shows.

One detail of failure handling changes. A failed ASSERT_EQ on Load now returns from ExpectPlaced instead of from the test body, so the following cases still run. The test is still marked as failed, and the SCOPED_TRACE in each block still names the case. No later line in a block uses the image, so continuing is safe. The size checks stay EXPECT_EQ, so a wrong size does not hide the pixel comparison.

The colour functions need no special care. Paint is a std::function, so lWide and the lambdas convert to it as they do now, and the temporaries live until the call returns. I name the source colours in the two cases that use a lambda for them, so that two lambdas do not crowd one call. The test itself is what pins this down: it has to pass for each format with the same expected boxes as before.

@@ -176,6 +176,22 @@
   // Load is given the screen DC.
   void SetUp() override { screen = GetDC(nullptr); }
   void TearDown() override { ReleaseDC(nullptr, screen); }
+
+  // Encodes a w x h image, loads it and checks its reported size, then the side x side bitmap
+  // that CreateScaledBitmap gives for scaledWidth and a box x box square (either may be
+  // kNotGiven). A failed load ends only this case.
+  void ExpectPlaced(const Format& format, int32_t w, int32_t h, const Paint& source, int32_t scaledWidth,
+                    int32_t box, int32_t side, const Paint& expected) {
+    CVOImage image;
+    const std::vector<uint8_t> file = format.encode(w, h, source);
+    ASSERT_EQ(image.Load(screen, file.data(), uint32_t(file.size())), 1);
+    EXPECT_EQ(image.width(), uint32_t(w));
+    EXPECT_EQ(image.height(), uint32_t(h));
+    HBITMAP bitmap = image.CreateScaledBitmap(scaledWidth, CVOImage::kNotGiven, box, box);
+    lExpectBox(bitmap, side, side, expected);
+    DeleteObject(bitmap);
+  }
+
   HDC screen = nullptr;
 };
 
@@ -187,41 +203,26 @@
       // The middle 16 of 32 columns start at x = 8, so box column x shows source column x + 8:
       // only the blue columns with their diagonal, now at x == y.
       SCOPED_TRACE("32 x 16 in 16 x 16: the middle 16 columns");
-      CVOImage image;
-      const std::vector<uint8_t> file = format.encode(32, 16, lWide);
-      ASSERT_EQ(image.Load(screen, file.data(), uint32_t(file.size())), 1);
-      EXPECT_EQ(image.width(), 32u);
-      EXPECT_EQ(image.height(), 16u);
-      HBITMAP box = image.CreateScaledBitmap(none, none, 16, 16);
-      lExpectBox(box, 16, 16, [](int32_t x, int32_t y) { return lWide(x + 8, y); });
-      DeleteObject(box);
+      ExpectPlaced(format, 32, 16, lWide, none, 16, 16, [](int32_t x, int32_t y) { return lWide(x + 8, y); });
     }
     {
       // (16 - 10) / 2 = 3 gives the offset on both axes.
       SCOPED_TRACE("10 x 10 at (3, 3) on white");
-      CVOImage image;
-      const std::vector<uint8_t> file = format.encode(10, 10, [](int32_t x, int32_t) { return x < 5 ? kRed : kBlue; });
-      ASSERT_EQ(image.Load(screen, file.data(), uint32_t(file.size())), 1);
-      HBITMAP box = image.CreateScaledBitmap(none, none, 16, 16);
-      lExpectBox(box, 16, 16, [](int32_t x, int32_t y) {
+      const Paint source = [](int32_t x, int32_t) { return x < 5 ? kRed : kBlue; };
+      ExpectPlaced(format, 10, 10, source, none, 16, 16, [](int32_t x, int32_t y) {
         if (x < 3 || x >= 13 || y < 3 || y >= 13) return kWhite;
         return x - 3 < 5 ? kRed : kBlue;
       });
-      DeleteObject(box);
     }
     {
       // Width 32 halves 64 x 32 to 32 x 16; the box is 32 x 32, so the image sits at y = (32 - 16)
       // / 2 = 8, and the black/red split moves from x = 32 to x = 16.
       SCOPED_TRACE("64 x 32 scaled to width 32: 32 x 16 at (0, 8) in a 32 x 32 box");
-      CVOImage image;
-      const std::vector<uint8_t> file = format.encode(64, 32, [](int32_t x, int32_t) { return x < 32 ? kBlack : kRed; });
-      ASSERT_EQ(image.Load(screen, file.data(), uint32_t(file.size())), 1);
-      HBITMAP box = image.CreateScaledBitmap(32, none, none, none);
-      lExpectBox(box, 32, 32, [](int32_t x, int32_t y) {
+      const Paint source = [](int32_t x, int32_t) { return x < 32 ? kBlack : kRed; };
+      ExpectPlaced(format, 64, 32, source, 32, none, 32, [](int32_t x, int32_t y) {
         if (y < 8 || y >= 24) return kWhite;
         return x < 16 ? kBlack : kRed;
       });
-      DeleteObject(box);
     }
   }
 }
